A sequence taken with --frames always ends up as numbered PNG files, so comparing moments means opening them one by one or joining them with another tool. Add `--sheet COLUMNS`, which puts the whole sequence into a single PNG at the --out name, frames running left to right and then down, with unused space black. `--sheet-gap N` should set the space between frames in world pixels, 0 to 64, default 2. A sheet that would be unreasonably large should be refused while the flags are read, and the help text should cover both flags. Runs without --sheet must behave as they do today.

The loop in `main` treats each frame as an independent picture. It fast-forwards by `o.every` for every frame after the first, renders, asks `frame_path` for a name and calls `write_png` with the world's own buffer. The help text says the same thing from the user's side: with --frames, the output is FILE-NNN.png. The tool has no way to show several moments side by side, although the reason to take a sequence is usually to compare them.

With the defaults, `--frames 5` renders a 320x180 world five times and leaves five files for the user to line up. Passing `--sheet 3` as well ends in the last branch of the flag chain, which reports "unknown flag". So the gap is a missing output mode, and the simulation itself needs no change.

I want the sheet to be assembled in world pixels and enlarged only when it is written. `write_png` already takes a pixel pointer, a width, a height and a scale, so a tiled buffer can be passed to it exactly as a world buffer is. The alternative is to scale each frame first and tile the enlarged pictures, but that multiplies the memory by the square of the scale and duplicates work the writer already does. Building in world pixels also means that the gap is enlarged along with the frames, so it looks the same relative to them at any --scale.

Another option is to give `write_png` a list of frames and let it interleave their rows. That avoids one large buffer in name only: the world has a single pixel buffer that each render draws into, so every frame would still have to be copied somewhere before the next one is drawn. One buffer holding the final arrangement is the simpler form of the same storage.

The arrangement comes from a small calculation. The number of columns is the smaller of the requested columns and the number of frames, so `--frames 3 --sheet 8` is three cells wide and does not carry five empty cells. The number of rows is the frame count divided by the columns, rounded up. Each side is the cells plus one gap between neighbours, with no border around the outside, which means that a sheet of one frame is identical in size to a plain shot.

Take `--frames 5 --sheet 3` with everything else at its default. There are 3 columns and 2 rows, so the sheet is 3 * 320 + 2 * 2 = 964 pixels wide and 2 * 180 + 2 = 362 pixels high. At scale 3 the PNG is 2892x1086. Frame 4, the last one, falls in column 1 of row 1, so its top left corner is at 322,182 in world pixels. The sixth cell has no frame and stays black, because the buffer comes from `calloc` and a zero pixel is black in the 0x00RRGGBB format that the world uses.

Size needs real limits, because a frame count multiplied by a large world grows quickly. I take both limits from what a single frame can already reach. The help text allows worlds up to 16384 on a side and scales up to 32, so the largest side of a PNG today is 524288 pixels, and a sheet may not exceed that after scaling. Its buffer may hold at most 16384 * 16384 pixels, the size of the largest world. At four bytes per pixel that is 1 GiB, which is large but no larger than a world's own pixel buffer.

The side limit has a second use. `write_png` receives its dimensions as `int`, and it probably multiplies them by the scale in `int` as well. Keeping the scaled sides within a range that single frames already use means that the writer meets no dimension that it could not be given before. The layout itself is computed in `long long`, so the check compares true values and not wrapped ones.

The boundary is worth working through. Sixteen frames of 4096x4096 in four columns with `--sheet-gap 0` make a 16384x16384 sheet, which is exactly the pixel limit and is accepted. With the default gap of 2 each side becomes 16390, the product is 268632100 against a limit of 268435456, and the sheet is refused. A single column of a hundred 16384-pixel-high frames fails earlier, on the side limit.

This check has to run after the whole flag loop, because --width, --frames, --scale and --sheet-gap may all come after --sheet on the command line. Placing it just before `parse_options` returns makes the flag order irrelevant. It reports through `fail` with `--sheet` and the requested column count, as the other flags do, and `fail` probably ends the run there, so `main` only sees a layout that fits.

Memory can still run out for a sheet within the limits. I allocate it right after the world is created and before any time is simulated, since a long --seconds run followed by an allocation failure would waste the user's time. On failure the tool prints a message in the same form as the one for the world, destroys the world and returns 1. `calloc` with a null check suits this better than a `std::vector`, whose failure would be an uncaught exception in this program.

Inside the loop, sheet mode copies the rendered frame into its cell and goes on to the next frame, so the fast-forward between frames is the same in both modes. The copy relies on the world being exactly `o.width` by `o.height`. The world header promises creation from 64x64 upwards and refuses sides above 16384, and the help text gives the same range for --width and --height, so the two agree. After the loop the sheet is written once under `o.out`, with the existing "could not write" message and status 1 if that fails, and the buffer is then freed.

Without --sheet the pointer stays null, so the loop names and writes numbered files as before. In that case --sheet-gap has no effect, much as --every only matters once there is more than one frame. The help line for --out currently says that --frames gives FILE-NNN.png without exception, which would become false, so it needs the qualification about --sheet as well as the two new entries.

A test should run `--frames 5 --sheet 3` and check for one 2892x1086 PNG at the --out name, with no numbered files beside it. It should compare the cell at 322,182 with the fifth file of the same sequence taken without --sheet, using a fixed seed, date and time, and check that the gap and the sixth cell are black. Further cases should cover more columns than frames, a one-frame sheet matching a plain shot, and the 4096x4096 pair on either side of the pixel limit, with --sheet given both before and after the other flags.

@@ -58,6 +58,10 @@
     int use_fahrenheit = 0;
     int frames = 1;
     double every = 1.0;
+    // Cells per row of the contact sheet, or 0 to write each frame to a file of its own.
+    int sheet_columns = 0;
+    // Space between neighbouring cells in world pixels, so it is enlarged by `scale` like the frames.
+    int sheet_gap = 2;
 };
 
 void print_usage(FILE* to) {
@@ -66,7 +70,8 @@
         "  --width N --height N     world size in pixels (64..16384; default 320x180)\n"
         "  --seed N                 world seed (default 1)\n"
         "  --scale N                whole-number scale of the PNG (1..32; default 3)\n"
-        "  --out FILE               output PNG (default shot.png; with --frames, FILE-NNN.png)\n"
+        "  --out FILE               output PNG (default shot.png; with --frames, FILE-NNN.png\n"
+        "                           unless --sheet is given)\n"
         "  --seconds T              fast-forward T seconds before the shot\n"
         "  --date YYYY-MM-DD        fixed date (the clock is frozen)\n"
         "  --time HH:MM:SS          fixed time of day (the clock is frozen)\n"
@@ -79,7 +84,9 @@
         "  --weather T,CODE,DAY     weather snapshot: temperature in C, WMO code, 1 day / 0 night\n"
         "  --24h | --12h            clock format (default 24h)\n"
         "  --celsius | --fahrenheit temperature units (default celsius)\n"
-        "  --frames N --every S     a sequence of N frames, S seconds apart\n",
+        "  --frames N --every S     a sequence of N frames, S seconds apart\n"
+        "  --sheet COLUMNS          put the whole sequence into one PNG, COLUMNS frames per row\n"
+        "  --sheet-gap N            world pixels between the frames of a sheet (0..64; default 2)\n",
         to);
 }
 
@@ -182,6 +189,63 @@
     o->temperature_c = (float)parse_real(flag, buffer, -100.0, 100.0);
     o->weather_code = (int)parse_integer(flag, first_comma + 1, 0, 99);
     o->weather_is_day = (int)parse_integer(flag, second_comma + 1, 0, 1);
+}
+
+// A sheet may be no larger than the largest single frame: 16384 pixels at scale 32 on each side of
+// the PNG, and 16384x16384 pixels in memory before scaling.
+const long long SHEET_MAX_PNG_SIDE = (long long)WORLD_MAX_SIDE * 32;
+const long long SHEET_MAX_PIXELS = (long long)WORLD_MAX_SIDE * WORLD_MAX_SIDE;
+
+// The arrangement of a contact sheet. The sides are in world pixels, and are wide enough to hold
+// any combination of flags before check_sheet has refused the large ones.
+struct SheetLayout {
+    int columns = 0;
+    int rows = 0;
+    long long width = 0;
+    long long height = 0;
+};
+
+// Call only when sheet_columns is 1 or more.
+SheetLayout sheet_layout(const ShotOptions& o) {
+    SheetLayout s;
+    // A row has no more cells than there are frames, so "--frames 3 --sheet 8" is three cells wide.
+    s.columns = o.sheet_columns < o.frames ? o.sheet_columns : o.frames;
+    // Rounded up, so 5 frames in 3 columns take 2 rows.
+    s.rows = (o.frames + s.columns - 1) / s.columns;
+    // Gaps lie only between cells, so a sheet of one frame has the size of that frame.
+    s.width = (long long)s.columns * o.width + (long long)(s.columns - 1) * o.sheet_gap;
+    s.height = (long long)s.rows * o.height + (long long)(s.rows - 1) * o.sheet_gap;
+    return s;
+}
+
+// Refuses a sheet that is too large. The size depends on several flags, so this runs once all of
+// them are known.
+void check_sheet(const ShotOptions& o) {
+    const SheetLayout s = sheet_layout(o);
+    const std::string columns = std::to_string(o.sheet_columns);
+    const long long png_width = s.width * o.scale;
+    const long long png_height = s.height * o.scale;
+    char why[160];
+    if (png_width > SHEET_MAX_PNG_SIDE || png_height > SHEET_MAX_PNG_SIDE) {
+        snprintf(why, sizeof why, "a %lldx%lld PNG is too large; a side may have at most %lld pixels", png_width,
+                 png_height, SHEET_MAX_PNG_SIDE);
+        fail("--sheet", columns.c_str(), why);
+    }
+    if (s.width * s.height > SHEET_MAX_PIXELS) {
+        snprintf(why, sizeof why, "a %lldx%lld sheet is too large; it may hold at most %lld pixels before scaling",
+                 s.width, s.height, SHEET_MAX_PIXELS);
+        fail("--sheet", columns.c_str(), why);
+    }
+}
+
+// Copies one rendered frame into cell `index` of the sheet. Cells run left to right, then down.
+void copy_to_sheet(uint32_t* sheet, const SheetLayout& s, const ShotOptions& o, const uint32_t* pixels, int index) {
+    const size_t left = (size_t)(index % s.columns) * (size_t)(o.width + o.sheet_gap);
+    const size_t top = (size_t)(index / s.columns) * (size_t)(o.height + o.sheet_gap);
+    for (int y = 0; y < o.height; ++y) {
+        uint32_t* target = sheet + (top + (size_t)y) * (size_t)s.width + left;
+        memcpy(target, pixels + (size_t)y * (size_t)o.width, (size_t)o.width * sizeof(uint32_t));
+    }
 }
 
 ShotOptions parse_options(int argc, char** argv) {
@@ -248,8 +312,12 @@
         else if (flag == "--fahrenheit") no_value(), o.use_fahrenheit = 1;
         else if (flag == "--frames") o.frames = (int)parse_integer(name, next(), 1, 10000);
         else if (flag == "--every") o.every = parse_real(name, next(), 0.0, 1.0e5);
+        else if (flag == "--sheet") o.sheet_columns = (int)parse_integer(name, next(), 1, 10000);
+        else if (flag == "--sheet-gap") o.sheet_gap = (int)parse_integer(name, next(), 0, 64);
         else fail(name, nullptr, "unknown flag");
     }
+    // Checked after the loop because --width, --frames and the rest may follow --sheet.
+    if (o.sheet_columns > 0) check_sheet(o);
     return o;
 }
 
@@ -327,6 +395,19 @@
         fprintf(stderr, "lumbrelle-shot: could not create a %dx%d world\n", o.width, o.height);
         return 1;
     }
+    // The sheet is allocated before any time is simulated, so a lack of memory shows at once and not
+    // after a long fast-forward. calloc leaves the gaps and any unused cells black.
+    SheetLayout layout;
+    uint32_t* sheet = nullptr;
+    if (o.sheet_columns > 0) {
+        layout = sheet_layout(o);
+        sheet = (uint32_t*)calloc((size_t)layout.width * (size_t)layout.height, sizeof(uint32_t));
+        if (!sheet) {
+            fprintf(stderr, "lumbrelle-shot: could not create a %lldx%lld sheet\n", layout.width, layout.height);
+            world_destroy(world);
+            return 1;
+        }
+    }
     // Display options and weather are set before the clock and the first step.
     world_set_display_options(world, o.use_24_hour, o.use_fahrenheit);
     if (o.has_weather) world_set_weather(world, 1, o.temperature_c, o.weather_code, o.weather_is_day);
@@ -370,6 +451,11 @@
         // "--seconds 10 --frames 3 --every 2" renders at 10, 12 and 14 seconds.
         if (frame > 0) world_fast_forward(world, o.every);
         world_render(world);
+        // A sheet collects the frames here and is written once, after the last of them.
+        if (sheet) {
+            copy_to_sheet(sheet, layout, o, world_pixels(world), frame);
+            continue;
+        }
         const std::string path = frame_path(o, frame);
         // The first frame that cannot be written stops the sequence with status 1, and any frames
         // already written stay on disk.
@@ -379,6 +465,15 @@
             break;
         }
     }
+    if (sheet) {
+        // The sheet takes the --out name unchanged, however many frames it holds. check_sheet has
+        // bounded both sides, so they fit an int even after scaling.
+        if (!write_png(o.out.c_str(), sheet, (int)layout.width, (int)layout.height, o.scale)) {
+            fprintf(stderr, "lumbrelle-shot: could not write %s\n", o.out.c_str());
+            status = 1;
+        }
+        free(sheet);
+    }
     // The world is destroyed on both the success and the write-failure path, and main then returns
     // 0 or 1.
     world_destroy(world);
